The dict command accepts its language either as --lang CODE or as --lang=CODE, but the test helper runs only the spelling that a test happens to pass. The two could drift apart in exit code, JSON or messages without a failure. Please have the tests that pass --lang CODE also hold --lang=CODE to the same results, whether the run succeeds or fails. Also cover several keys placed right after the language with misses around a hit, keys given with a missing or broken file, and English and Russian asked for by their plain codes.

Dict is the helper that turns an argument list into a CommandOutcome. At present it passes the list to RunDictCommand once and returns the exit code, the text on err and the parsed JSON. Whatever spelling of the language option the test writes is therefore the only spelling that gets run. The rows I can extend in the failure table use the two-argument form, with "--lang" and "EN" as separate strings, so those rows say nothing about --lang=EN.

That matters because the two spellings probably take different paths through argument parsing. One reads the code from the next argument, while the other cuts it out of the same argument after the equals sign. A mistake in either path could shift the arguments that follow, lose a key, or change which message is printed. The documented usage puts the keys after the language, so the keys are exactly what such a shift would hit.

I want the comparison to live in Dict itself, not in each test. The tests already go through that helper, so a second run inside it covers their existing argument lists without touching their bodies. The alternative is to copy rows with "--lang=EN" written out, but that doubles the tables and leaves the next author to remember the second copy. It would also show only that both forms pass the same substring checks, not that they print the same thing.

So the present body of Dict becomes RunOnce, which runs the list exactly as given. JoinLang takes a copy of the list, finds the first "--lang" that has an argument after it, and merges the two into one string. Dict then runs both lists and compares the code, out and err of the two outcomes. It returns the outcome of the list it was given, so each test goes on checking what it passed in.

I compare out as text instead of comparing the parsed Json::Value objects. The text is stricter, since it also catches a difference in member order or formatting, and for failed runs it covers the case where one form prints something and the other prints nothing. RunCommand already fails the test when a non-empty out is not JSON, and this still applies to both runs. I compare err whole as well, because a log line that appears in only one form is a real difference.

Not every list has a pair to join. A list that holds only the file, as in the usage row for Columns.xml, comes back from JoinLang unchanged, so Dict returns after the first run. The same happens for a list in which a test already writes --lang=CODE, and for one that ends in a bare "--lang". Running an identical list twice would prove nothing about spelling, so the early return is the right behaviour there.

Take the list with ExtraKeys.xml, "--lang", "EN", "label", "label,play,1" and "label". It has six arguments, and the first key is at index 3. The present Dict would run those six and stop. The new one runs them and then runs five arguments, with "--lang=EN" at index 1 and the first key at index 2. A parser that counted on a fixed position would drop or misplace a key in one of the two runs, and the comparison of out would show it.

The failing row made of "--lang" and "EN" alone behaves in a similar way. Today it is a single run that expects code 2 and "usage:" on err. With the new helper a second run gets just "--lang=EN", which has no file either, so it must give the same code and the same usage text. The row itself does not change, and this is the benefit of placing the comparison below the tables.

The order of several keys deserves a test of its own. Putting a miss on each side of the hit means that three texts are expected: empty, "Back", empty. If misses were dropped or results were packed together, the size or the middle position would be wrong. One miss after one hit would not tell these faults apart as clearly. I also add keys to the missing-file and broken-file rows, because a look-up request should fail with the same code and message as a listing when the file cannot be used.

English needs some care because it is also the fallback. A JP request on Columns.xml ends with language EN and the remark that JP is no language column, so seeing EN in the JSON does not prove that EN was understood. Asking for EN directly should give "Title" with no such remark about EN. In the language table, the rows for "EN" and "en" have an empty note, which separates a direct request from the "ko" row, where EN appears together with an explanation. The row for "ru" adds the plain code beside "ru_RU.UTF-8".

When a comparison fails, the reported line is inside the helper and not in the test, so the message has to identify the input. I attach the joined argument list, formatted by testing::PrintToString, to each of the three expectations. They are EXPECT checks and not ASSERT checks, partly because a function that returns a value cannot use the fatal form, and partly because a differing exit code is easier to understand when the difference in err is reported too.

The cost is a second run for each list with a pair. The most expensive is probably the /dev/zero row, whose message gives a bound of 16777216 bytes, so reading it twice stays bounded. One assumption remains to be checked: RunDictCommand must keep no state between calls in the same process, since a message logged only the first time would make the two err texts differ. The includes also need attention: std::find requires the algorithm header, and I include string and vector directly because the helpers name both types.

@@ -3,19 +3,52 @@
 
 #include "support/CommandOutcome.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <json/json.h>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 using quilltest::CommandOutcome;
 
-// Runs the command inside the test process. Each test below passes an argument list here, then
-// checks the exit code, the text on err and the parsed JSON.
-CommandOutcome Dict(std::vector<std::string> args)
+// Runs the command once inside the test process, with the arguments exactly as given.
+CommandOutcome RunOnce(const std::vector<std::string>& args)
 {
     return quilltest::RunCommand([&](std::ostream& out, std::ostream& err) { return RunDictCommand(args, out, err); },
         quilltest::CommandOutput::Json);
+}
+
+// The same arguments with the pair --lang CODE written as the one argument --lang=CODE. A list
+// that has no such pair comes back unchanged.
+std::vector<std::string> JoinLang(std::vector<std::string> args)
+{
+    const auto lang = std::find(args.begin(), args.end(), "--lang");
+    if (lang != args.end() && lang + 1 != args.end()) {
+        *lang += "=" + *(lang + 1);
+        args.erase(lang + 1);
+    }
+    return args;
+}
+
+// Each test below passes an argument list here, then checks the exit code, the text on err and
+// the parsed JSON. A list with the pair --lang CODE is run a second time with --lang=CODE, and
+// both runs must agree in everything they give back. Any other list is run once.
+CommandOutcome Dict(const std::vector<std::string>& args)
+{
+    CommandOutcome r = RunOnce(args);
+    const std::vector<std::string> joinedArgs = JoinLang(args);
+    if (joinedArgs == args)
+        return r;
+
+    CommandOutcome joined = RunOnce(joinedArgs);
+    // The failure is reported from this line, not from the test, so it has to name the input.
+    const std::string shown = testing::PrintToString(joinedArgs);
+    EXPECT_EQ(joined.code, r.code) << shown;
+    EXPECT_EQ(joined.out, r.out) << shown;
+    EXPECT_EQ(joined.err, r.err) << shown;
+    return r;
 }
 
 // The macro must expand to a string literal, since it is joined to the next literal at compile
@@ -55,6 +88,19 @@
     EXPECT_NE(r.err.find("error: Не найден ключ локализации: [label]\n"), std::string::npos) << r.err;
 }
 
+TEST(DictCommand, KeepsKeysInPlaceAfterEitherFormOfTheLanguage)
+{
+    // --lang=EN is one argument shorter than --lang EN, so the keys start one place earlier. A
+    // miss on each side of the hit shows a key that is lost or shifted in either form.
+    CommandOutcome r = Dict({ kData + "ExtraKeys.xml", "--lang", "EN", "label", "label,play,1", "label" });
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.json["language"].asString(), "EN");
+    ASSERT_EQ(r.json["texts"].size(), 3u);
+    EXPECT_EQ(r.json["texts"][0]["text"].asString(), "");
+    EXPECT_EQ(r.json["texts"][1]["text"].asString(), "Back");
+    EXPECT_EQ(r.json["texts"][2]["text"].asString(), "");
+}
+
 TEST(DictCommand, UnknownColumnFallsBackToEnglish)
 {
     CommandOutcome r = Dict({ kData + "Columns.xml", "--lang", "JP", "title" });
@@ -63,6 +109,14 @@
     EXPECT_EQ(r.json["language"].asString(), "EN");
     EXPECT_EQ(r.json["texts"][0]["text"].asString(), "Title");
     EXPECT_NE(r.err.find("JP is no language column of"), std::string::npos) << r.err;
+
+    // Asked for by its own code, the same column gives the same text without such a remark.
+    CommandOutcome named = Dict({ kData + "Columns.xml", "--lang", "EN", "title" });
+    ASSERT_EQ(named.code, 0) << named.err;
+    EXPECT_EQ(named.json["language"].asString(), "EN");
+    ASSERT_EQ(named.json["texts"].size(), 1u);
+    EXPECT_EQ(named.json["texts"][0]["text"].asString(), "Title");
+    EXPECT_EQ(named.err.find("EN is no language column of"), std::string::npos) << named.err;
 }
 
 TEST(DictCommand, FailsClearlyOnBadFilesAndUsage)
@@ -80,6 +134,9 @@
         { { kData, "--lang", "EN" }, 1, "': it is a directory, not a file" },
         { { "/dev/zero", "--lang", "EN" }, 1, "dict: cannot read '/dev/zero': larger than 16777216 bytes" },
         { { kData + "Broken.xml", "--lang", "EN" }, 1, "is not well-formed XML at 4:1" },
+        // Keys to look up change nothing about a file that cannot be used.
+        { { kData + "Missing.xml", "--lang", "EN", "title" }, 1, "dict: cannot read '" },
+        { { kData + "Broken.xml", "--lang", "EN", "title" }, 1, "is not well-formed XML at 4:1" },
         { { kData + "Columns.xml" }, 2, "usage: quillmere dict FILE --lang CODE [KEY...]" },
         { { "--lang", "EN" }, 2, "usage:" },
         { { kData + "Columns.xml", "--lang", "EN", "--keys" }, 2, "unknown option '--keys'" },
@@ -109,6 +166,10 @@
         { "zh-CN", "CN", "" },
         { "cn", "CN", "" },
         { "ru_RU.UTF-8", "RU", "" },
+        { "ru", "RU", "" },
+        // EN is the fallback too; the empty note tells a direct request from a fallback.
+        { "EN", "EN", "" },
+        { "en", "EN", "" },
         { "ko", "EN", "dict: Korean has no column in the language table; showing EN" },
         { "zh-TW", "EN", "dict: ChineseTraditional has no column in the language table; showing EN" },
     };
